The ReadingText tests check number() and time() but never overRange(), so a regression in how an import recognises the logger's over-range texts would go unnoticed. Please cover it. "OL" must give 1 and "-OL" must give -1, also with blanks around them. Ordinary numbers, infinity, empty or blank text, fragments and longer texts that contain "OL" must give 0. The tests should also establish that number() and time() refuse the over-range texts, and that a text number() accepts is not taken as over range. Otherwise a cell could be read in two ways.

The class has two pairs of slots, one for numbers and one for times, and the comment at the top describes only number() and time(). ReadingText has a third public function, overRange(), which returns 1 for "OL", -1 for "-OL" and 0 for anything else, with blanks around allowed. Nothing in this test calls it. If its sign were swapped or it stopped ignoring blanks, this test would still pass.

That matters because an over-range reading is a different thing from a refused text. It says that the meter saw a value beyond its range, and its sign says in which direction. An importer that loses this probably either drops the reading or treats the row as broken. The function is small, but its result has three values, and each of them deserves a row.

The file already has a pattern for this: a data function that fills columns, and a test function that fetches them row by row. I follow it with overRanges_data() and overRanges(), using one text column and one int column for the expected sign. A few direct QCOMPARE calls in a single slot would be shorter, but the first failure would hide the rest. Named rows report each text separately, as they do for the numbers and times.

The accepted rows are "OL", "-OL", and both again with blanks around them. For " -OL " the expected result is -1, so that row covers trimming and the sign together. An implementation that looks at the first character before it skips the blanks would miss the minus sign and fail there, although it would pass the plain "-OL" row.

The rows that expect 0 are chosen against plausible shortcuts. A check that only looks at the start of the text would give 1 for "OLx", and one that searches anywhere in it would also give 1 for "xOL". "O" and "-" are fragments that a loose comparison by length could let through. "120.5" and "-1.5" are ordinary readings, and "-1.5" makes sure that a leading minus alone does not count as negative over range. "inf" belongs here as well, because infinity is easily confused with over range, yet it is not one of the two texts.

The other half of the need is that the three functions must not overlap. The present number table refuses "nan" and "inf" but has no row for an over-range text. I add "OL", "-OL" and " OL " there with false and 0.0, like the other refused rows. The contract of number() is false for anything that is not a plain decimal, so these expectations follow from it. If number() ever accepted " OL " as some value, a made-up reading could enter the data without any warning.

The reverse direction fits in numbers(). At present an accepted text such as "120,5" only has its value compared with 120.5. With the additional check inside the same branch, overRange("120,5") must also be 0. Every accepted row gets this check, including the signed " +7 " and "-1.5e-3", without a second copy of the texts. I keep it inside the branch for valid rows, because the table now also holds refused texts for which overRange() rightly returns 1 or -1.

For time() two rows are enough: "OL" and "-OL", each with an invalid QDateTime as the expectation, the same as the "day first" row beside them. A time column is an unlikely place for an over-range text, but an import may probably try texts from columns that it has not identified yet. An invalid result is what the contract promises for anything that is not an ISO date and time.

I leave some spellings out on purpose. Lower-case "ol" and "+OL" should give 0 if the contract is taken literally, but whether a lenient reading of them would ever be wanted is a separate decision, and I do not want this table to settle it in passing. I also stay with the QString forms of number() and time(), which the existing tables already use and which match the only form that overRange() has.

The comment at the top needs to follow, since it lists what the test demands of each function. I add what overRange() must give and that number() and time() must refuse the over-range texts. Its last sentence, that a refused row carries a zero or invalid expectation, also holds for the new table, where a text that is not over range expects 0. No production code has to change, because each new expectation follows from the documented behaviour of ReadingText. If a row fails, I would look at the function and not loosen the row.

@@ -1,9 +1,10 @@
 /*
  * Checks ReadingText against tables of texts. number() must accept plain decimals written with a
  * point or a comma and refuse anything else. time() must turn date-time texts into the right UTC
- * instant while keeping the clock time as written. Each data function fills columns that the
- * matching test function fetches row by row, and a refused row carries a zero or invalid
- * expectation.
+ * instant while keeping the clock time as written. overRange() must tell the two over-range texts
+ * apart by their sign and give zero for anything else; number() and time() must refuse both, so
+ * that no text can be read in two ways. Each data function fills columns that the matching test
+ * function fetches row by row, and a refused row carries a zero or invalid expectation.
  */
 #include <QtTest>
 
@@ -19,6 +20,8 @@
     void numbers();
     void times_data();
     void times();
+    void overRanges_data();
+    void overRanges();
 };
 
 void TestReadingText::numbers_data()
@@ -36,6 +39,10 @@
     QTest::newRow("unit after it") << "12 um" << false << 0.0;
     QTest::newRow("not a number") << "nan" << false << 0.0;
     QTest::newRow("infinity") << "inf" << false << 0.0;
+    // The over-range texts are overRange()'s to read; as numbers they are refused.
+    QTest::newRow("over range") << "OL" << false << 0.0;
+    QTest::newRow("negative over range") << "-OL" << false << 0.0;
+    QTest::newRow("over range, blanks around") << " OL " << false << 0.0;
     QTest::newRow("empty") << "  " << false << 0.0;
     QTest::newRow("too long") << QString(80, '1') << false << 0.0;
 }
@@ -48,8 +55,11 @@
     double read = 0.0;
     // Only an accepted text has its value compared; for a refused text, read is not checked.
     QCOMPARE(ReadingText::number(text, &read), valid);
-    if (valid)
+    if (valid) {
         QCOMPARE(read, value);
+        // A text that is a number is never an over-range text as well.
+        QCOMPARE(ReadingText::overRange(text), 0);
+    }
 }
 
 void TestReadingText::times_data()
@@ -76,6 +86,8 @@
     QTest::newRow("text after it") << "2026-12-08T09:15:30+01:00x" << QDateTime();
     QTest::newRow("a date alone") << "2026-12-08" << QDateTime();
     QTest::newRow("day first") << "08.12.2026 09:15" << QDateTime();
+    QTest::newRow("over range") << "OL" << QDateTime();
+    QTest::newRow("negative over range") << "-OL" << QDateTime();
 }
 
 void TestReadingText::times()
@@ -96,5 +108,35 @@
     }
 }
 
+void TestReadingText::overRanges_data()
+{
+    QTest::addColumn<QString>("text");
+    // 1 above the range, -1 below it, 0 for a text that is not an over-range text.
+    QTest::addColumn<int>("sign");
+    QTest::newRow("over range") << "OL" << 1;
+    QTest::newRow("negative") << "-OL" << -1;
+    QTest::newRow("blanks around") << " OL " << 1;
+    // The sign has to be found behind the blanks, too.
+    QTest::newRow("blanks around, negative") << " -OL " << -1;
+    QTest::newRow("a number") << "120.5" << 0;
+    QTest::newRow("a negative number") << "-1.5" << 0;
+    // Infinity is not how the over-range texts are written.
+    QTest::newRow("infinity") << "inf" << 0;
+    // The whole text has to match, not just a part of it.
+    QTest::newRow("text after it") << "OLx" << 0;
+    QTest::newRow("text before it") << "xOL" << 0;
+    QTest::newRow("first letter alone") << "O" << 0;
+    QTest::newRow("sign alone") << "-" << 0;
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("only blanks") << "  " << 0;
+}
+
+void TestReadingText::overRanges()
+{
+    QFETCH(QString, text);
+    QFETCH(int, sign);
+    QCOMPARE(ReadingText::overRange(text), sign);
+}
+
 QTEST_GUILESS_MAIN(TestReadingText)
 #include "tst_readingtext.moc"
